Drawing the activity indicator recomputes the same twelve spoke angles with sines and cosines on every draw, although the picture never changes between draws. Make repeated drawing of the spinner cheaper, with exactly the same strokes, colours and order as today.

The spoke loop in `drawRect` derives the angle `a` from the index `i` alone, then calls `std::cos(a)` and `std::sin(a)` for the inner end of the spoke and again for the outer end. That is four trigonometric calls per spoke and 48 per draw as the code is written. None of them depends on the view: only `cx`, `cy` and `r` vary with the bounds. Several screens start and stop these spinners, so any render that includes a running one probably repeats this work.

I compute the twelve directions once, in a small file-local struct whose constructor uses the same angle expression, and keep one instance as a function-local `static const` in `drawRect`. The first draw makes 24 trigonometric calls and later draws make none. A smaller step would be to store the cosine and sine in locals inside the loop, but that still costs 24 calls on every draw for values that are always the same. Caching finished end points would avoid more arithmetic, but they depend on the size and would have to be refreshed whenever the bounds change. The directions never go stale. The alpha stays in the loop because it is only a little arithmetic.

The output must not shift, so I keep the order of multiplication: direction, then `r`, then 0.45f or 0.85f. Hoisting `r * 0.45f` out of the loop looks tempting, but it regroups the float product and could change the last bit of a coordinate. The local static is initialised on first use, and the language makes that initialisation safe even if two threads draw at once. After that the table is only read.

Take a 20x20 indicator with its centre at (10, 10) and `r` equal to 10. Spoke 0 has direction (1, 0) and runs from (14.5, 10) to (18.5, 10), while spoke 3 runs from about (10, 14.5) to (10, 18.5). Both the present expressions and the stored directions give these points. A test should record two draws in a row and a draw at size 37, and check that the twelve strokes keep their coordinates, colours and order, since the second size shows that the table holds nothing tied to the first.

@@ -8,6 +8,23 @@
 #include "ui/ProgressView.h"
 
 namespace ui {
+
+namespace {
+
+// Unit directions of the spinner's twelve spokes. They depend only on the spoke's index, so one
+// table serves views of every size.
+struct SpokeDirections {
+  float dx[12], dy[12];
+  SpokeDirections() {
+    for (int i = 0; i < 12; ++i) {
+      float a = static_cast<float>(i) * static_cast<float>(M_PI) / 6;
+      dx[i] = std::cos(a);
+      dy[i] = std::sin(a);
+    }
+  }
+};
+
+}  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style) : style_(style) {
   // The size comes from style_, which the initializer list has set by now. The view then starts
@@ -57,12 +74,12 @@
   // Twelve spokes, 30 degrees apart, with alpha rising evenly from 0.25 to 1: spoke 3 stands at 90
   // degrees with about 0.45. No time enters, so the picture is the same on each draw. At 20x20, r
   // is 10 and a spoke runs from 4.5 to 8.5 from the centre.
+  static const SpokeDirections spokes;
   for (int i = 0; i < 12; ++i) {
-    float a = static_cast<float>(i) * static_cast<float>(M_PI) / 6;
     c.setStrokeColorWithColor(base.colorWithAlphaComponent(0.25f + 0.75f * static_cast<float>(i) / 11));
     c.beginPath();
-    c.moveToPoint(cx + std::cos(a) * r * 0.45f, cy + std::sin(a) * r * 0.45f);
-    c.addLineToPoint(cx + std::cos(a) * r * 0.85f, cy + std::sin(a) * r * 0.85f);
+    c.moveToPoint(cx + spokes.dx[i] * r * 0.45f, cy + spokes.dy[i] * r * 0.45f);
+    c.addLineToPoint(cx + spokes.dx[i] * r * 0.85f, cy + spokes.dy[i] * r * 0.85f);
     c.strokePath();
   }
 }
